The tests for starting playback and recording check only whether the start fails and what the message says, never how long the caller was held up. A start that sat out the default 5000 ms and then reported the caller's 200 ms would pass, and so would a slow failure in the test whose name promises "at once". The tests should pin the waiting time in both situations, and show with more than one time-out that the caller's value is followed. They should also cover a socket file left behind by a crashed server, which must fail promptly with the connection reason.

The point of the start time-out is that the caller gets control back. The present checks look at the returned bool and at the text in `error`, and neither of them says anything about time. For a server that never answers, the test sets `startTimeout` to 200 ms and looks for "no answer within 200 ms". That shows the number reached the message, but not that the wait was governed by it.

A concrete wrong behaviour makes the gap plain. Suppose the deadline were armed with the default of 5000 ms while the message were built from the caller's options. The start would return false after five seconds with "no answer within 200 ms", and both present expectations would hold. Under the new lines the same run measures about 5000 ms, and the check against half the default, 2500 ms, fails.

The second test has the same weakness in a different form. `NoServerAtTheAddressFailsAtOnceWithTheReason` claims "at once", yet it only compares the prefix "PulseAudio: cannot connect". If connecting to a missing path waited for the whole time-out and then reported that prefix, the test would still pass. The time has to be part of the check for the name to be true.

I therefore want one small helper that runs a case and returns everything a check needs: whether it started, the error text and the elapsed time. `TimeStart` takes a `steady_clock` reading on either side of `c.start`, so a change of the system time cannot distort the result. The measured time also includes tearing down the playback or recording object, because that probably happens before `c.start` returns. This suits the purpose, since a caller held up in teardown is held up all the same.

The upper bound needs care, because a tight one makes a test fail on a busy machine. I do not want to demand that a 200 ms time-out returns within, say, 250 ms. The real question is whether the caller's value or the default was in force, so I derive the bound from the default itself: `PulseOptions{}.startTimeout / 2`, which is 2500 ms today. That leaves ample room above 200 ms and is still far away from 5000 ms.

The lower bound answers the opposite question, whether the start really gave the server its time. A start that gave up after 10 ms and still printed the caller's number would be wrong too. The main loop may keep its deadline on a different clock from the one the test reads, and my reading is cut to whole milliseconds, so I allow 20 ms of slack. For a time-out of 200 ms the elapsed time must therefore be at least 180 ms.

One time-out value is also a weak sample, since the number 200 could stand in the message for reasons unrelated to the options. I run the silent server with 200 and 600 ms and build the expected text from the value in use. With 600 the text must contain "no answer within 600 ms" and the elapsed time must lie from 580 ms up to, but not including, 2500 ms. The value goes into the trace next to the case name, so that a failure tells which combination broke.

Two time-outs and two cases make four starts against one `SilentServer`, and nobody accepts their connections. Each start probably leaves an entry in the backlog, so I still have to check that the socket listens with room for four. The extra waiting is two starts of 600 ms, which is acceptable for what it proves.

There is a third situation between a silent server and a missing path: the socket file exists, but the process behind it is gone. A daemon that crashes leaves exactly this, because closing a listening Unix socket does not remove its file. On Linux, connecting to such a file is refused immediately, so the start should fail just as it does for a missing path, with the same prefix and without waiting.

`SilentServer` already creates such a file, so the cheapest way to get this state is to let it close its descriptor and leave the file alone. I add `Crash` for that. It sets `fd_` to -1 after closing, so that the destructor does not close the same number a second time; the destructor has to treat -1 as nothing to close, which I have to confirm. The folder is still removed by `remove_all` at the end. A separate class for dead sockets would repeat the whole setup for one missing descriptor.

The missing path and the crashed server share every expectation, so the loop of the present test becomes `ExpectFailsAtOnce`, which takes the address. Both tests then consist of little more than the address they pass in. The options keep their default time-out of 5000 ms there, and the elapsed time must stay below 2500 ms, so sitting out the time-out cannot pass. The prefix comparison stays as it is, since the rest of the text belongs to libpulse.

I leave the test against an answering server without a time check. Its five seconds are an upper limit for a real daemon on a possibly loaded machine, and a stricter figure would measure the machine rather than our code. The only new header is `<chrono>`, which the file should include itself now that it reads a clock. The comment at the top of the file gains a sentence on the situation where nobody listens, because the tests now check that starting there does not wait.

@@ -1,6 +1,6 @@
 // Starting playback or recording against a sound server that never answers gives up after the
 // caller's time-out with a reason, rather than hanging the caller; against a server that answers,
-// the same options start.
+// the same options start. Where nobody listens, starting fails without waiting for the time-out.
 #include "platform/audio/PulseAudioInput.h"
 #include "platform/audio/PulseAudioOutput.h"
 #include "platform/testing/PulseAudioServer.h"
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,12 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
   }
+  // Stops listening but leaves the socket's file in place, as a server that crashed does. From
+  // then on the kernel refuses connections to it.
+  void Crash() {
+    close(fd_);
+    fd_ = -1; // the destructor must not close it again
+  }
   bool Bound() const { return bound_; }
   std::string Address() const { return "unix:" + path_; }
 
@@ -72,33 +79,76 @@
      }},
 };
 
+// The main loop may keep its deadline on another clock than the one read here.
+const std::chrono::milliseconds kClockSlack{20};
+// Far enough below the default time-out to show that it was not sat out, and far enough above
+// the time-outs used here for a busy machine.
+const std::chrono::milliseconds kWellBeforeDefault = PulseOptions{}.startTimeout / 2;
+
+// What a start came to, and how long it held up the caller.
+struct Outcome {
+  bool started = false;
+  std::string error;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// The time includes tearing the output or input down again, which the caller waits for as well.
+Outcome TimeStart(const Case& c, const PulseOptions& options) {
+  Outcome outcome;
+  const auto begin = std::chrono::steady_clock::now();
+  outcome.started = c.start(options, outcome.error);
+  outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return outcome;
+}
+
 TEST(PulseContext, AServerThatNeverAnswersFailsTheStartAfterTheTimeOut) {
   SilentServer server;
   ASSERT_TRUE(server.Bound());
+  for (const int ms : {200, 600}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(ms) + " ms");
+      PulseOptions options;
+      options.server = server.Address();
+      options.startTimeout = std::chrono::milliseconds(ms);
+      const Outcome outcome = TimeStart(c, options);
+      EXPECT_FALSE(outcome.started);
+      // Both the message and the time taken must follow the caller's time-out, not the default
+      // of 5000 ms.
+      const std::string expected = "no answer within " + std::to_string(ms) + " ms";
+      EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
+      EXPECT_GE(outcome.elapsed.count(), ms - kClockSlack.count());
+      EXPECT_LT(outcome.elapsed.count(), kWellBeforeDefault.count());
+    }
+  }
+}
+
+// For an address where nobody listens: the start fails with the reason, and does not sit out the
+// time-out, which is left at its default.
+void ExpectFailsAtOnce(const std::string& address) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PulseOptions options;
-    options.server = server.Address();
-    // The same number must turn up in the message below, which shows that the caller's time-out
-    // was used and not the default of 5000 ms.
-    options.startTimeout = std::chrono::milliseconds(200);
-    std::string error;
-    EXPECT_FALSE(c.start(options, error));
-    EXPECT_NE(error.find("no answer within 200 ms"), std::string::npos) << error;
+    options.server = address;
+    const Outcome outcome = TimeStart(c, options);
+    EXPECT_FALSE(outcome.started);
+    // Only the prefix is compared; the text after it comes from libpulse.
+    EXPECT_NE(outcome.error.find("PulseAudio: cannot connect"), std::string::npos)
+        << outcome.error;
+    EXPECT_LT(outcome.elapsed.count(), kWellBeforeDefault.count());
   }
 }
 
 TEST(PulseContext, NoServerAtTheAddressFailsAtOnceWithTheReason) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    PulseOptions options;
-    // No socket exists at this path, so connecting fails without any server being involved.
-    options.server = "unix:/nonexistent/qv/native";
-    std::string error;
-    EXPECT_FALSE(c.start(options, error));
-    // Only the prefix is compared; the text after it comes from libpulse.
-    EXPECT_NE(error.find("PulseAudio: cannot connect"), std::string::npos) << error;
-  }
+  // No socket exists at this path, so connecting fails without any server being involved.
+  ExpectFailsAtOnce("unix:/nonexistent/qv/native");
+}
+
+TEST(PulseContext, ASocketLeftByACrashedServerFailsAtOnceWithTheReason) {
+  SilentServer server;
+  ASSERT_TRUE(server.Bound());
+  server.Crash();
+  ExpectFailsAtOnce(server.Address());
 }
 
 TEST(PulseContext, AnAnsweringServerStartsWithTheSameOptions) {
